Comments next to section headers are mishandled in INI files. A header with a comment after it, such as `[Setting] ; main`, is not recognised as a header, so lookups miss that section and its keys count as part of the section above. Also, when a new key is added to a section, it can land between the next section's header and the comment describing it. Headers followed by a semicolon comment should work like plain ones, and a comment block directly above the next header, with a blank line before it, should stay with that header. People annotate these files by hand, and saving should respect that.

Both problems come from how section boundaries are judged. `isHeader` trims the line and then requires it to start with `[` and end with `]`. Anything after the closing bracket, including a harmless comment, turns the header into an ordinary line unless it happens to end with `]` as well. `findSection` and `sectionEnd` both rely on that test, so one misjudged line causes two errors: the section cannot be found by name, and the section above it runs on past its real end.

Take `[Setting] ; main`. The trimmed line ends with `n`, so `isHeader` returns false and `findSection` returns -1 for "Setting", unless a plain header of that name exists as well. `AppSettings.cpp` writes `default_host`, `default_user` and `default_password` through `setValue` and then saves. With an annotated header, that path probably starts another section of the same name, leaving the annotated one stale beside it.

There is a subtler form of the same fault. `[A] ; see [B]` does end with `]`, so it passes as a header today, but `headerName` takes everything between the first and last character and returns `A] ; see [B`. A lookup for "A" fails there too. Simply cutting at the last `]` would therefore not be enough, because the comment may contain brackets of its own.

Cutting at the first `]` is not right either. `[a]b]` is currently a header named `a]b`, and I have no reason to change that. So I take the closing bracket to be the first `]` that has only blanks behind it, or blanks and then a semicolon. For `[a]b]` the first bracket is followed by `b` and is passed over, and the second one ends the line, so the name stays `a]b`. For `[Setting] ; main` the bracket at index 8 is followed by a blank and a semicolon, so the name is `Setting`. For `[A] ; see [B]` the first bracket already qualifies and the name is `A`.

I accept only a semicolon as the start of such a comment, because that is the only comment marker `findKey` recognises. A line like `[0] = x` has an equals sign behind the bracket, so it remains an ordinary line. The one reading that changes for a line already treated as a header is a name that itself contains `]` followed by a semicolon, as in `[a];b]`. That becomes section `a` with a comment, which is the far more likely meaning.

With this rule, keeping `isHeader` and `headerName` as separate functions would mean doing the bracket search in both. They are separate only because an empty string cannot distinguish `[]` from an ordinary line. Returning `std::optional<QString>` from `headerName` removes that ambiguity: `[]` gives an empty name, an ordinary line gives `std::nullopt`, and `sectionEnd` only has to ask whether a name came back. I scan by index instead of copying the remainder at each bracket, so a long line full of brackets does not cause repeated copying. `fuzz_ini.cpp` drives this class, so such lines are plausible input.

The second problem is in `setValue`, where a key that does not exist yet is placed after the section's last non-blank line. Suppose the section's header is at 3, a key at 4, a blank at 5, a comment at 6 and the next header at 7. `sectionEnd` gives 7, line 6 is not blank, and the new key goes in at 7. It now sits between the comment and the header the comment describes, and the comment reads as if it belonged to the new key.

I handle this by stepping back over comment lines directly above the next header before the existing loop skips blanks. In the same example the comment block begins at 6 and line 5 is blank, so the insertion point moves to 6 and the blank loop takes it to 5, straight after the key. The blank and the comment then stay together in front of the next header.

The blank line before the comments is a deliberate condition. Without it, a line such as `;port=21` right under a key is just as likely a disabled setting of the current section, so the key still goes after it. Inserting after the last key instead would be simpler, but it would also jump ahead of comments that belong to the current section. The step is also skipped when no header follows, since trailing comments at the end of the file have no later section to describe.

Tests should pin lookups under `[Setting] ; main` and `[A] ; see [B]`, and check that a key below an annotated header is not found in the section above. They should also check that `[a]b]` and `[]` read as before. For insertion, I want the exact resulting line order for a comment block with a blank before it, for one without a blank, and for a section that ends the file. A section holding nothing but a blank and such a comment is worth a case too: the key must land directly below its own header.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace qv {
 
@@ -45,19 +46,30 @@
     return QString::fromLatin1(bytes);
 }
 
-QString headerName(const QString &line)
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The section name of a header line, which may carry a comment after its closing bracket. An
+// ordinary line gives nullopt, while "[]" gives an empty name.
+std::optional<QString> headerName(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return QString();
-}
-
-// Kept apart from headerName(), whose empty result could mean either "[]" or an ordinary line.
-bool isHeader(const QString &line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    if (!t.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // The closing bracket is the first one with only blanks or a comment behind it, so "[a]b]" is
+    // named "a]b" and "[a] ; see [b]" is named "a".
+    qsizetype close = t.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        qsizetype next = close + 1;
+        while (next < t.size() && t[next].isSpace())
+            ++next;
+        if (next == t.size() || t[next] == QLatin1Char(';'))
+            return t.mid(1, close - 1).trimmed();
+        close = t.indexOf(QLatin1Char(']'), next);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,16 +101,18 @@
 
 int IniFile::findSection(const QString &section) const
 {
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (isHeader(m_lines[i]) && headerName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const std::optional<QString> name = headerName(m_lines[i]);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
 int IniFile::sectionEnd(int header) const
 {
     int i = header + 1;
-    while (i < m_lines.size() && !isHeader(m_lines[i]))
+    while (i < m_lines.size() && !headerName(m_lines[i]))
         ++i;
     return i;
 }
@@ -109,7 +123,7 @@
     for (int i = header + 1; i < end; ++i) {
         const QString &l = m_lines[i];
         const qsizetype eq = l.indexOf(QLatin1Char('='));
-        if (eq < 0 || l.trimmed().startsWith(QLatin1Char(';')))
+        if (eq < 0 || isComment(l))
             continue;
         // Only the first '=' divides the line, so "k=a=b" has key "k" and value "a=b". With
         // duplicate keys the first one wins.
@@ -159,8 +173,17 @@
         m_lines[k] = line;
         return;
     }
-    // After the section's last non-blank line.
+    // After the section's last non-blank line, leaving out comments that belong to the next header.
     int at = sectionEnd(h);
+    // Comment lines right above the next header describe it when a blank line comes before them.
+    // Without that blank they may as well be disabled keys of this section, and stay in it.
+    if (at < m_lines.size()) {
+        int above = at;
+        while (above > h + 1 && isComment(m_lines[above - 1]))
+            --above;
+        if (above > h + 1 && m_lines[above - 1].trimmed().isEmpty())
+            at = above;
+    }
     // With the header at 3, a key at 4, a blank at 5 and the next header at 6, the new line goes
     // in at 5 and the blank still separates the sections.
     while (at > h + 1 && m_lines[at - 1].trimmed().isEmpty())
